Releases of global shortcuts are judged by keys looked up once, when the shortcut is registered. If the keymap changes afterwards, a combination that is still held can be reported as released too early, and again after each repeated press. A different key that also carries the combination's character, for example on a second layout, can delay the release if it goes down during the hold. The release should follow the physical key that was down at the press, under the keymap in force at that moment. Hold-to-act shortcuts depend on this.

A `Binding` stores `keycodes`, which `add` fills from `keycodes_of(name.value())` while it registers the combination. That list answers one question for as long as the binding lives: whether the key is still down. `poll_release` passes it to `any_key_down`, and as soon as none of those keycodes is down in the X key state, the listener gets `KeyState::Released`. The header promises one release once the key is up, so the list has to describe the key the user is actually holding.

It fails to do that in two ways. First, a keycode names a physical key, and which physical key produces a given keyval depends on the keymap. That mapping can change while the application runs, but the stored list cannot. Second, the list covers every key that produces the keyval, because GDK returns entries for all layouts and shift levels in the keymap. Any one of them being down is enough to keep the release from being sent, even if it had nothing to do with the press.

Take "Ctrl+A" registered under a US layout with the usual Linux keycodes, where A is keycode 38. The list is {38}. The user then replaces the layout with a French one, where A sits on keycode 24. keybinder probably moves its grab when the keymap changes, so holding the new A still reaches `on_press`. At the first poll `any_key_down` looks at 38, finds it up, and a release goes out while the key is still held. The next repeated press finds `release_poll` at 0 and starts another poll, so one hold gives several releases. With the lookup done at the press, the candidates are {24}, that key is down, and the poll continues until 24 comes up.

The second case needs no keymap change. With US and French layouts configured together, the list for the same combination is {38, 24}. The user presses 38, rolls onto 24 and lets go of 38. The present poll still sees 24 down and withholds the release until that key is up too. If the press records only what is down among the candidates, it records {38}, and the first poll after 38 goes up sends the release.

I considered listening for GDK's keymap change signal and refreshing the stored list there. That would cure the first case only. It also needs a signal handler with its own lifetime, and a refresh in the middle of a hold could replace the keycode being waited for with one that is not down. The moment of the press is when the answer is needed, so I look the keycodes up there. The keymap lookup is small next to the X round trip that polling already makes every 30 ms.

So the binding keeps the `keyval`, which does not depend on the layout, and a `held` list in place of `keycodes`. Parsing the GTK name becomes `keyval_of` and still happens once, at registration, since the name never changes. `keycodes_of` takes the keyval and reads the current keymap. `any_key_down` turns into `keys_down`, which returns the keycodes that are down instead of a yes or no, so both the press and the poll can use it. It keeps the check that a code is below 256, because the X state array has 32 bytes.

`held` is set at every press, including the repeated ones, and not only when a poll starts. Suppose a first tap is handled after its key has already come up, so `held` is empty, and a second press arrives before the poll fires. If only the first press recorded anything, the poll would report a release while the key is down again. Recording before the listener runs also matters a little, because the listener may take time and the key could be up by the time it returns.

The poll narrows `held` to what is still down and continues while anything remains. If two candidates were down at the press and one goes up, pressing that one again later for ordinary typing does not bring it back. A new press of the combination records the keys afresh. When nothing was down at the press, the first poll sends the release, which is what a very short tap gets today.

One limit remains. If another candidate key is already down when the combination is pressed, the key state cannot tell which of the two caused it, so both are waited for. That is no worse than the present behaviour, and the handler ignores its first argument and otherwise receives only the binding, so it has nothing more precise to go on.

A test needs an X server with synthetic key events. It should register a combination, change the layout so that the key moves, hold the new key past several 30 ms polls and expect no release until it goes up, then exactly one. A second case should configure two layouts, hold the first key, press the other candidate, let go of the first and expect the release while the other is still down. A plain press and release on an unchanged keymap should still give one release.

@@ -23,15 +23,19 @@
 
 // keybinder grabs the key on the X server and reports presses only (again
 // and again while X repeats the held key). The release is taken from the X
-// key state: after a press, the key's keycodes are polled with XQueryKeymap
-// every 30 ms until none is down, which emits one release.
+// key state: each press notes which keycodes are down among those that produce
+// the combination's key in the keymap of that moment. These are polled with
+// XQueryKeymap every 30 ms until none is down, which emits one release. A
+// keycode names a physical key, so another key that goes down during the hold
+// does not delay the release, whatever character it carries.
 struct GlobalShortcuts::Impl {
   struct Binding {
     Impl* impl = nullptr;
     std::string owner;
     std::string accelerator;  // as the interface wrote it, for its events
     std::string gtk_name;
-    std::vector<guint> keycodes;  // every key that produces the combination's key
+    guint keyval = 0;             // the combination's key, whatever the layout
+    std::vector<guint> held;      // keycodes the last press found down and still not up
     guint release_poll = 0;       // a running poll while the key is down
   };
 
@@ -46,10 +50,16 @@
 
 namespace {
 
-std::vector<guint> keycodes_of(const std::string& gtk_name) {
+guint keyval_of(const std::string& gtk_name) {
   guint keyval = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(gtk_name.c_str(), &keyval, &modifiers);
+  return keyval;
+}
+
+// Every key that produces `keyval` in the current keymap, on any of its
+// layouts and shift levels.
+std::vector<guint> keycodes_of(guint keyval) {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   std::vector<guint> keycodes;
@@ -64,18 +74,24 @@
   return keycodes;
 }
 
-bool any_key_down(const std::vector<guint>& keycodes) {
+// Those of `keycodes` whose key is down at this moment.
+std::vector<guint> keys_down(std::vector<guint> keycodes) {
   char state[32] = {};
   XQueryKeymap(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), state);
-  return std::any_of(keycodes.begin(), keycodes.end(), [&state](guint code) {
-    return code < 256 && (state[code / 8] & (1 << (code % 8))) != 0;
+  std::erase_if(keycodes, [&state](guint code) {
+    const bool down = code < 256 && (state[code / 8] & (1 << (code % 8))) != 0;
+    return !down;
   });
+  return keycodes;
 }
 
 }  // namespace
 
 void GlobalShortcuts::Impl::on_press(const char*, void* data) {
   auto& binding = *static_cast<Binding*>(data);
+  // Looked up at every press: the keymap may have changed since the
+  // registration, and a second tap may come before the first one's release.
+  binding.held = keys_down(keycodes_of(binding.keyval));
   binding.impl->listener(binding.owner, binding.accelerator, KeyState::Pressed);
   if (binding.release_poll == 0) {
     binding.release_poll = g_timeout_add(kReleasePollMs, poll_release, &binding);
@@ -84,7 +100,10 @@
 
 gboolean GlobalShortcuts::Impl::poll_release(gpointer data) {
   auto& binding = *static_cast<Binding*>(data);
-  if (any_key_down(binding.keycodes)) return G_SOURCE_CONTINUE;
+  // A key found up is dropped, so that typing it later does not count as
+  // holding the combination; a new press notes its keys afresh.
+  binding.held = keys_down(std::move(binding.held));
+  if (!binding.held.empty()) return G_SOURCE_CONTINUE;
   binding.release_poll = 0;
   binding.impl->listener(binding.owner, binding.accelerator, KeyState::Released);
   return G_SOURCE_REMOVE;
@@ -119,7 +138,7 @@
     impl_->initialised = true;
   }
   auto binding = std::make_unique<Impl::Binding>(
-      Impl::Binding{impl_.get(), owner, accelerator, name.value(), keycodes_of(name.value()), 0});
+      Impl::Binding{impl_.get(), owner, accelerator, name.value(), keyval_of(name.value()), {}, 0});
   // keybinder answers FALSE when the X server refuses the grab: another
   // program holds the combination.
   if (!keybinder_bind(binding->gtk_name.c_str(), Impl::on_press, binding.get()))
